The Chromix host tests say too little about a window that is used more than once. A sample run longer than the one before it, a second reference, a measurement after Stop of a live run, and a live run on one unit are not covered, and the File menu comparison is tried for the light-source colour type but not for object colour. Cover these cases so that state left over from an earlier run shows up. The point-result check should also report a missing sample or reference block cleanly. Existing checks must stay as strict as they are.

The weak spot in these tests is what happens after the first run. A measurement window keeps its group, its stored reference and its comparison entries from one run to the next, so a mistake in how a run starts on top of old state would stay hidden if each window were measured once from a fresh start. I want cases where the second run differs from the first.

The object-colour test on one unit is the closest thing today. It takes a reference, compares `stored(key)` with frame 0 of the reference blocks, runs the sample and checks that frames 0 to 2 carry that reference. It stops there: no second reference is taken, and the sample run after it has three frames. If a later Reference run failed to replace the stored one, or if a fourth sample frame got no reference, this test would still pass.

The live test has the same limit. It starts the monitor on two units, waits for three sample frames, sends `APLEV_STOP`, waits for `settled` and checks that at most two more frames arrive. It then ends, so nothing proves that the window can measure normally afterwards. It also says nothing about a live run on one unit, where one status is expected instead of two.

The comparison test does run twice, but the second run exists to raise the entry count from 2 to 4 so that loading has something to replace. It starts the module with colour type 1. The object-colour type has a reference behind every entry, so saving and loading it is worth the same sequence of checks.

There is also a weakness in `expectResultsArePointResults`, and the new cases would lean on it. It asserts the size of the result block `t` and then reads `d[i]` and `r[i]` for every point without asserting the sizes of the sample and reference vectors. If a later run left a frame without its reference block, `block` would probably return an empty vector. With 1024 points, the present lines would pass the check on `t` and then read `r[0]` out of range, which is undefined behaviour and most likely a crash. With all three sizes asserted, the same input fails with 0 against 1024 and the frame number.

For starting runs I want a helper that sets the frame count on the units it is given, starts Measure, and waits until the group holds exactly that many sample frames, along with any further condition. `run` already resets the counters and waits through `settled`, so `measure` builds on it and adds the count to the failure text. I pass the units explicitly rather than reading them through the probe, because for a light-source window I would have to assume what the second unit's value means.

The alternative is to copy the existing test bodies and change the numbers. That would give two copies of the live sequence and two of the long File menu sequence, and the copies would drift apart. Moving the sequences into fixture functions keeps every check and lets both colour types, and both live variants, go through identical steps. Functions that contain `ASSERT_` macros return `void`, and where a test cannot sensibly go on after a failure it calls them inside `ASSERT_NO_FATAL_FAILURE`.

The longer second run is easiest to follow with values. A light-source window measures 2 frames with sending switched on, and the comparison should hold 2 entries. The same window then measures 4 frames. The group should hold 4 sample frames, not 2 or 6, while the comparison should hold 6 entries, since the existing comparison test already relies on entries adding up from 2 to 4. After each run the results are checked against the window's own point calculation, and the chromaticity bar against the text for the shown frame.

For the retaken reference, the sequence is a reference, 3 sample frames, a second reference, and then 5 sample frames. After each Reference run the stored vector must equal frame 0 of that run's reference blocks. After the second sample run, frames 0 to 4 must all equal the second vector. I do not assert that the two references differ, because whether the simulated detector varies between runs is something I would only be guessing at. The comparison with the freshly measured block is the firm statement.

The live helper needs one adjustment to work after an earlier run. The present condition is `sampleFrames >= 3`, counted from the start of the test. After a three-frame run that could already hold before the live run delivers anything, so I take the value before the monitor starts and wait for three more. On a fresh window with a counter of 0 this is the same condition as today. The two-frame limit after Stop is unchanged.

With two units, a three-frame measurement follows the live run, and I expect unit 2 as the partner, three reference blocks and point results that are not all 0. I leave out a claim about the stored reference there, since the retake test covers replacement directly. With one unit, the live run sits between two ordinary runs, so both the way into live mode and the way out of it are exercised. No reference is measured in that case, so the results may all be 0 and the non-zero condition stays off.

For the comparison, the light-source test expects the names "1,2" after loading. I would be guessing if I wrote the same literal for object colour, so the shared sequence records the names after the first run and requires them again after the load and after the damaged file is refused. The light-source test then still compares the final names with "1,2", so its literal expectation is as strict as before. Saving again must produce the same bytes, and the refused file must raise exactly one box that contains its name.

What I leave alone also matters. A run shorter than its predecessor depends on whether the group shrinks, and I have no existing check to rest that on. Two auto-saved files in a row depend on how the names are formed. Neither belongs in a change whose checks should follow from behaviour the tests already rely on.

Nothing outside these tests is affected, and no test is renamed. The introductory comment speaks of a single live run of two units and has to describe the wider set. `<initializer_list>` is included directly because the unit lists use that type. What still has to be confirmed by building and running is that the new sequences finish well inside the 60 seconds allowed by `waitFor`, which I expect since each one adds only a few short runs.

@@ -4,8 +4,10 @@
 // status, result blocks of CalcPoint bit for bit, the chromaticity bar's text as computed
 // apart for the shown frame, the comparison's entries "1" to "3", one auto-saved ".col"
 // that reads back bit for bit with its colour fields), an object-colour run on two
-// partnered units, the reference and the sample of an object colour on one unit, and a
-// live run of two units that ends within two frames of Stop.
+// partnered units, the reference and the sample of an object colour on one unit, live runs
+// of one and of two units that end within two frames of Stop, runs that follow another run
+// in the same window (a longer one, one on a retaken reference, one after a live run), and
+// the colour comparison saved and loaded through the File menu for both colour types.
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -114,6 +117,19 @@
     if (int answer = event(code, key); answer != 0) return ::testing::AssertionFailure() << code << " answered " << answer;
     return settled(key, more);
   }
+  // A Measure run of that many frames on the window's units, waited for until its group
+  // holds exactly these sample frames (and more() holds).
+  ::testing::AssertionResult measure(int key, std::initializer_list<int> units, int frames,
+                                     const std::function<bool()>& more = [] { return true; }) {
+    for (int unit : units) hostCall(OPMCMD_PARAM_SETCOUNT, nullptr, unit, frames);
+    const int group = groupOf(key);
+    ::testing::AssertionResult ended = run(APLEV_MEASURE, key, [&] {
+      return Datapool_GetBlockCount(group, BLOCKKIND_SAMPLE) == frames && more();
+    });
+    if (!ended)
+      ended << ", sample frames " << Datapool_GetBlockCount(group, BLOCKKIND_SAMPLE) << " of " << frames;
+    return ended;
+  }
   std::string infoText(int key, const char* which) {
     auto fn = test::probe<int (*)(int, const char*, char*, int)>(m, "ChromixProbe_InfoText");
     std::string t(8192, '\0');
@@ -146,7 +162,9 @@
     for (int b = 0; b < frames; ++b) {
       std::vector<double> d = block(group, b, BLOCKKIND_SAMPLE), r = block(group, b, BLOCKKIND_REFERENCE),
                           t = block(group, b, kResult);
-      ASSERT_EQ(t.size(), static_cast<size_t>(n)) << b;
+      ASSERT_EQ(d.size(), static_cast<size_t>(n)) << "sample " << b;
+      ASSERT_EQ(r.size(), static_cast<size_t>(n)) << "reference " << b;
+      ASSERT_EQ(t.size(), static_cast<size_t>(n)) << "result " << b;
       int nonZero = 0;
       for (int i = 0; i < n; ++i) {
         double expected = 0;
@@ -190,6 +208,77 @@
     EXPECT_EQ(x, y);
     Datapool_DeleteGroupID(copy);
   }
+  // The chromaticity bar shows the colour of the shown frame (its lines as the edit holds
+  // them: line feeds for the text's CR LF).
+  void expectBarShowsTheShownFrame(int key) {
+    std::string own = infoText(key, "own");
+    std::erase(own, '\r');
+    EXPECT_NE(own.find("Chromaticity Coordinates\n x : "), std::string::npos) << own;
+    EXPECT_EQ(infoText(key, "bar"), own) << "shown frame " << probe(key, "shownFrame");
+  }
+  // A Reference run on the window's one unit: its first frame is the stored reference.
+  void takeReference(int key, std::vector<double>& reference) {
+    ASSERT_TRUE(run(APLEV_REFERENCE, key));
+    reference = stored(key);
+    ASSERT_EQ(reference.size(), 1024u);
+    EXPECT_EQ(reference, block(groupOf(key), 0, BLOCKKIND_REFERENCE));
+  }
+  // Every sample frame carries the reference, and its results are the point results of it.
+  void expectSamplesMeasuredAgainst(const std::vector<double>& reference, int key, int frames) {
+    const int group = groupOf(key);
+    for (int b = 0; b < frames; ++b) EXPECT_EQ(block(group, b, BLOCKKIND_REFERENCE), reference) << b;
+    expectResultsArePointResults(key, group, frames, true);
+  }
+  // A live run of the window with that many units, stopped after three frames of its own
+  // (earlier runs may have counted some): at most two more come after Stop.
+  void expectLiveRunEndsWithinTwoFramesOfStop(int key, int units) {
+    const int before = probe(key, "sampleFrames");
+    ASSERT_EQ(event(APLEV_MONITOR, key), 0);
+    ASSERT_TRUE(waitFor([&] { return probe(key, "sampleFrames") >= before + 3; }))
+        << "sample frames " << before << " before, " << probe(key, "sampleFrames") << " now";
+    EXPECT_EQ(probe(key, "maxStatuses"), units);
+    const int atStop = probe(key, "sampleFrames");
+    event(APLEV_STOP, key);
+    ASSERT_TRUE(settled(key));
+    EXPECT_LE(probe(key, "sampleFrames") - atStop, 2);
+  }
+  // The entries of a two-frame run saved through the ".cmp" dialog; a later run's entries
+  // replaced by the load; the file saved again the same; a damaged file refused with its
+  // name, the entries kept.
+  void expectComparisonPassesThroughTheFileMenu(int key, std::initializer_list<int> units) {
+    set(key, "send", 1);
+    hostCall(OPMCMD_UIEVENT_FOCUS, nullptr, key, 0);
+    ASSERT_TRUE(measure(key, units, 2, [&] { return probe(0, "comparisonEntries") == 2; }));
+    const std::string names = text("ChromixProbe_ComparisonNames");
+    ASSERT_FALSE(names.empty());
+    AnsweredFileDialogs dialogs;
+    std::vector<platform::FileDialogRequest>& asked = dialogs.asked;
+    std::optional<std::string>& answer = dialogs.answer;
+    const std::string first = tree.file("colour.cmp"), again = tree.file("again.cmp");
+    answer = first;
+    ASSERT_TRUE(app->SaveComparison(""));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].open);
+    EXPECT_TRUE(IsComparisonFileDialog(asked[0]));
+    const std::string saved = InstallTree::read(first);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(measure(key, units, 2, [&] { return probe(0, "comparisonEntries") == 4; }));
+    ASSERT_TRUE(app->LoadComparison(""));
+    EXPECT_TRUE(asked.back().open);
+    EXPECT_TRUE(IsComparisonFileDialog(asked.back()));
+    EXPECT_EQ(text("ChromixProbe_ComparisonNames"), names);
+    EXPECT_EQ(probe(0, "comparisonEntries"), 2);
+    answer = again;
+    ASSERT_TRUE(app->SaveComparison(""));
+    EXPECT_EQ(InstallTree::read(again), saved);
+    answer = tree.write("cut.cmp", saved.substr(0, saved.size() / 2));
+    EXPECT_FALSE(app->LoadComparison(""));
+    EXPECT_EQ(text("ChromixProbe_ComparisonNames"), names);
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("cut.cmp"), std::string::npos) << boxes[0];
+    boxes.clear();
+  }
 
   std::vector<std::string> boxes;
   std::mutex lock;
@@ -218,18 +307,33 @@
   EXPECT_EQ(probe(key, "partner"), 0);
   EXPECT_EQ(probe(key, "unitFrames"), 4);  // frames 0 to 2 and the host's repeat of the last
   EXPECT_EQ(Datapool_GetBlockCount(group, BLOCKKIND_SAMPLE), 3);
-  // The chromaticity bar shows the colour of the shown frame (its lines as the edit holds
-  // them: line feeds for the text's CR LF).
-  std::string own = infoText(key, "own");
-  std::erase(own, '\r');
-  EXPECT_NE(own.find("Chromaticity Coordinates\n x : "), std::string::npos) << own;
-  EXPECT_EQ(infoText(key, "bar"), own) << "shown frame " << probe(key, "shownFrame");
+  expectBarShowsTheShownFrame(key);
   // No reference: the results are the point results of a reference of 0.
   expectResultsArePointResults(key, group, 3, false);
   EXPECT_EQ(text("ChromixProbe_ComparisonNames"), "1,2,3");
   const std::vector<std::string> files = savedFiles();
   ASSERT_EQ(files.size(), 1u);
   expectFileHoldsTheGroup(files[0], group, 3);
+}
+
+// A run of two frames and then one of four in the same window: the group holds the frames
+// of the last run, each with its results, the bar follows, and the comparison keeps the
+// entries of both.
+TEST_F(ChromixHost, ALongerRunFollowsAShorterOneInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(start("ColorMeasType=1\r\n"));
+  const int key = keys[0], group = groupOf(key);
+  set(key, "send", 1);
+  set(key, "showXy", 1);
+  int entries = 0;
+  for (int frames : {2, 4}) {
+    SCOPED_TRACE(frames);
+    entries += frames;
+    ASSERT_TRUE(measure(key, {1}, frames, [&] { return probe(0, "comparisonEntries") == entries; }));
+    EXPECT_EQ(probe(key, "maxStatuses"), 1);
+    ASSERT_EQ(points(group), 1024);
+    expectResultsArePointResults(key, group, frames, false);
+    expectBarShowsTheShownFrame(key);
+  }
 }
 
 // Five frames of the simulated unit, all shown: five points of their own in the diagram.
@@ -270,26 +374,51 @@
   // Without a stored reference the results are 0.
   ASSERT_TRUE(run(APLEV_MEASURE, key));
   for (int b = 0; b < 3; ++b) EXPECT_EQ(block(group, b, kResult), std::vector<double>(1024, 0.0)) << b;
-  ASSERT_TRUE(run(APLEV_REFERENCE, key));
-  const std::vector<double> reference = stored(key);
-  ASSERT_EQ(reference.size(), 1024u);
-  EXPECT_EQ(reference, block(group, 0, BLOCKKIND_REFERENCE));
-  ASSERT_TRUE(run(APLEV_MEASURE, key));
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(block(group, b, BLOCKKIND_REFERENCE), reference) << b;
-  expectResultsArePointResults(key, group, 3, true);
+  std::vector<double> reference;
+  ASSERT_NO_FATAL_FAILURE(takeReference(key, reference));
+  ASSERT_TRUE(measure(key, {1}, 3));
+  expectSamplesMeasuredAgainst(reference, key, 3);
+}
+
+// A reference taken again replaces the stored one, and a sample run longer than the runs
+// before it is measured against the new reference in every frame.
+TEST_F(ChromixHost, ARetakenReferenceServesALongerSampleRun) {
+  ASSERT_NO_FATAL_FAILURE(start("ColorMeasType=2\r\n"));
+  const int key = keys[0];
+  ASSERT_EQ(probe(key, "second"), probe(key, "first"));
+  hostCall(OPMCMD_PARAM_SETCOUNT, nullptr, 1, 3);
+  std::vector<double> reference, retaken;
+  ASSERT_NO_FATAL_FAILURE(takeReference(key, reference));
+  ASSERT_TRUE(measure(key, {1}, 3));
+  expectSamplesMeasuredAgainst(reference, key, 3);
+  ASSERT_NO_FATAL_FAILURE(takeReference(key, retaken));
+  ASSERT_TRUE(measure(key, {1}, 5));
+  expectSamplesMeasuredAgainst(retaken, key, 5);
 }
 
 TEST_F(ChromixHost, LiveTwoUnitsStopWithinTwoFrames) {
   ASSERT_NO_FATAL_FAILURE(start("ColorMeasType=2\r\n"));
   const int key = keys[0];
   set(key, "second", 2);
-  ASSERT_EQ(event(APLEV_MONITOR, key), 0);
-  ASSERT_TRUE(waitFor([&] { return probe(key, "sampleFrames") >= 3; }));
-  EXPECT_EQ(probe(key, "maxStatuses"), 2);
-  const int atStop = probe(key, "sampleFrames");
-  event(APLEV_STOP, key);
-  ASSERT_TRUE(settled(key));
-  EXPECT_LE(probe(key, "sampleFrames") - atStop, 2);
+  ASSERT_NO_FATAL_FAILURE(expectLiveRunEndsWithinTwoFramesOfStop(key, 2));
+  // The stopped window measures on both units as a fresh one does.
+  ASSERT_TRUE(measure(key, {1, 2}, 3));
+  EXPECT_EQ(probe(key, "partner"), 2);
+  ASSERT_EQ(Datapool_GetBlockCount(groupOf(key), BLOCKKIND_REFERENCE), 3);
+  expectResultsArePointResults(key, groupOf(key), 3, true);
+}
+
+// A live run of one unit between two runs of the same window: one status, the same limit
+// after Stop, and the run after it complete.
+TEST_F(ChromixHost, LiveOneUnitBetweenTwoRuns) {
+  ASSERT_NO_FATAL_FAILURE(start("ColorMeasType=1\r\n"));
+  const int key = keys[0], group = groupOf(key);
+  ASSERT_TRUE(measure(key, {1}, 3));
+  expectResultsArePointResults(key, group, 3, false);
+  ASSERT_NO_FATAL_FAILURE(expectLiveRunEndsWithinTwoFramesOfStop(key, 1));
+  ASSERT_TRUE(measure(key, {1}, 3));
+  EXPECT_EQ(probe(key, "maxStatuses"), 1);
+  expectResultsArePointResults(key, group, 3, false);
 }
 
 // File > Save and Load Comparison analysis through the host on the colour comparison: the
@@ -298,36 +427,18 @@
 TEST_F(ChromixHost, TheColourComparisonIsSavedAndLoadedThroughTheFileMenu) {
   ASSERT_NO_FATAL_FAILURE(start("ColorMeasType=1\r\n"));
   const int key = keys[0];
-  set(key, "send", 1);
-  hostCall(OPMCMD_UIEVENT_FOCUS, nullptr, key, 0);
-  hostCall(OPMCMD_PARAM_SETCOUNT, nullptr, 1, 2);
-  ASSERT_TRUE(run(APLEV_MEASURE, key, [&] { return probe(0, "comparisonEntries") == 2; }));
-  AnsweredFileDialogs dialogs;
-  std::vector<platform::FileDialogRequest>& asked = dialogs.asked;
-  std::optional<std::string>& answer = dialogs.answer;
-  const std::string first = tree.file("colour.cmp"), again = tree.file("again.cmp");
-  answer = first;
-  ASSERT_TRUE(app->SaveComparison(""));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(asked[0].open);
-  EXPECT_TRUE(IsComparisonFileDialog(asked[0]));
-  const std::string saved = InstallTree::read(first);
-  ASSERT_FALSE(saved.empty());
-  ASSERT_TRUE(run(APLEV_MEASURE, key, [&] { return probe(0, "comparisonEntries") == 4; }));
-  ASSERT_TRUE(app->LoadComparison(""));
-  EXPECT_TRUE(asked.back().open);
-  EXPECT_TRUE(IsComparisonFileDialog(asked.back()));
+  ASSERT_NO_FATAL_FAILURE(expectComparisonPassesThroughTheFileMenu(key, {1}));
   EXPECT_EQ(text("ChromixProbe_ComparisonNames"), "1,2");
-  answer = again;
-  ASSERT_TRUE(app->SaveComparison(""));
-  EXPECT_EQ(InstallTree::read(again), saved);
-  answer = tree.write("cut.cmp", saved.substr(0, saved.size() / 2));
-  EXPECT_FALSE(app->LoadComparison(""));
-  EXPECT_EQ(text("ChromixProbe_ComparisonNames"), "1,2");
-  std::lock_guard<std::mutex> guard(lock);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("cut.cmp"), std::string::npos) << boxes[0];
-  boxes.clear();
+}
+
+// The same for an object colour on two partnered units, whose entries rest on a measured
+// reference.
+TEST_F(ChromixHost, TheObjectColourComparisonIsSavedAndLoadedThroughTheFileMenu) {
+  ASSERT_NO_FATAL_FAILURE(start("ColorMeasType=2\r\n"));
+  const int key = keys[0];
+  set(key, "second", 2);
+  ASSERT_NO_FATAL_FAILURE(expectComparisonPassesThroughTheFileMenu(key, {1, 2}));
+  EXPECT_EQ(probe(key, "partner"), 2);
 }
 
 // The built module itself (no probes): two colour frames, a run of three frames on unit 1
